The grand mean checks for currency matrices do not establish what they claim. The only tie tested, 1.5, gives 2 under several rounding rules, and the large case says extended precision would get it wrong, which is not true. The checks should tell ties to even apart from other rules, including for negative means, and should fail if large sums are not handled as wrapping 64-bit integers.

The tie check for GrandMean averages Currency(1) and Currency(2) and expects Currency(2). The exact mean is 1.5, and ties to even gives 2, but so do rounding half up and rounding half away from zero. An implementation with either of those rules passes. The mean of 2 and 3 settles it for positive amounts: 2.5 must become 2, where both wrong rules give 3. Negative means need their own cases, because integer division truncates towards zero and the correction has to follow the sign. For -1 and -2 the result must be -2, where rounding half up gives -1. For -2 and -3 it must again be -2, where rounding half away from zero gives -3.

The near_tie case has a different fault: its explanation is wrong. The sum is 3 * 2^61 + 4 over three elements, so the fraction is one third, which is not just below a half. Extended has a 64-bit mantissa, so around 2^61 its values are a quarter apart. The quotient 2^61 + 4/3 therefore becomes 2^61 + 1.25, which still rounds to the expected 2^61 + 1. A calculation in Extended passes this check, although the comment says that it would fail.

I first consider looking for amounts that really do produce a false tie, but there are none while the sum fits in 64 bits. With n elements, a fraction that is not a half misses it by at least 1/(2n). The rounding error of an Extended quotient is at most the quotient times 2^-64, which is less than 1/(2n) when the sum is below 2^63. What the present amounts do detect is double: with 53 bits it loses the small offsets and returns 2^61. So I keep the amounts and the expected value, and correct the name and the comment. I also add the counterpart with a remainder of 2, where 2^61 + 5/3 must round up to 2^61 + 2, so that truncating the quotient fails as well.

What does separate integer sums from Extended sums is overflow. GrandMean for currencies is documented to add the stored integers with wraparound at 64 bits. INT64_MAX and 1 then add up to -2^63, and their mean is exactly -2^62. A sum in Extended gives +2^62 instead. This result is odd as a mean, but it is the stated contract, and it is the case that catches the substitution the old comment worries about.

The existing expectations all stay, including the one for count after the first mean. The later calls overwrite count, but nothing between them and the next check of count relies on the earlier value. The new matrices use the same types and brace forms as the neighbouring ones, and INT64_MAX comes from the same standard header as INT32_MAX, so no include is needed.

@@ -83,18 +83,31 @@
   // number of elements, 2.
   EXPECT_EQ(GrandMean(TQorCurrencyMatrix{{Currency(1)}, {Currency(2)}}, count), Currency(2));
   EXPECT_EQ(count, 2U);
+  // Rounding half up or half away from zero would also give 2 for 1.5. The tie 2.5 excludes both
+  // for positive means. The ties -1.5 and -2.5 exclude them for negative means, where half up
+  // would give -1 and half away from zero -3.
+  EXPECT_EQ(GrandMean(TQorCurrencyMatrix{{Currency(2)}, {Currency(3)}}, count), Currency(2));
+  EXPECT_EQ(GrandMean(TQorCurrencyMatrix{{Currency(-1)}, {Currency(-2)}}, count), Currency(-2));
+  EXPECT_EQ(GrandMean(TQorCurrencyMatrix{{Currency(-2)}, {Currency(-3)}}, count), Currency(-2));
   const TQorCurrMatrix largest{{QorCurrency(INT32_MAX), QorCurrency(INT32_MAX)}};
   // Two INT32_MAX values sum past 32 bits, so the mean comes back exact only if the sum is kept in
   // 64 bits.
   EXPECT_EQ(GrandMean(largest, count), largest[0][0]) << "sums have 64 bits";
-  // The quotient has 62 bits and its remainder is just below a half, which extended precision would
-  // round up to a half.
+  // The next two means have 62 bits. Double has only 53 and would give 2^61 for both.
   constexpr auto large = std::int64_t{1} << 61;
-  const TQorLongCurrMatrix near_tie = {
+  const TQorLongCurrMatrix one_third = {
       {QorLongCurrency(large + 1), QorLongCurrency(large + 1), QorLongCurrency(large + 2)}};
   // The sum 3 * 2^61 + 4 over three elements is 2^61 + 1 with a remainder of 1, so the expected
   // mean is 2^61 + 1.
-  EXPECT_EQ(GrandMean(near_tie, count), QorLongCurrency(large + 1));
+  EXPECT_EQ(GrandMean(one_third, count), QorLongCurrency(large + 1));
+  const TQorLongCurrMatrix two_thirds = {
+      {QorLongCurrency(large + 1), QorLongCurrency(large + 2), QorLongCurrency(large + 2)}};
+  // The sum 3 * 2^61 + 5 leaves a remainder of 2, so the mean is rounded up to 2^61 + 2.
+  EXPECT_EQ(GrandMean(two_thirds, count), QorLongCurrency(large + 2));
+  // Extended precision would get both right, but its sums do not wrap around. INT64_MAX + 1 wraps
+  // to -2^63, so the mean is -2^62; a sum in extended precision would give 2^62.
+  const TQorLongCurrMatrix wrapping = {{QorLongCurrency(INT64_MAX), QorLongCurrency(1)}};
+  EXPECT_EQ(GrandMean(wrapping, count), QorLongCurrency(-2 * large));
   // Rows without elements raise rsMatrixIsEmpty and still set count, to 0.
   EXPECT_MATH_ERROR(GrandMean(TQorCurrMatrix{{}, {}}, count), rsMatrixIsEmpty);
   EXPECT_EQ(count, 0U);
